Some of the rules behind the HUD notice texts are harder to read than they need to be. The test for an area name that takes no article is split across two near-identical apostrophe checks with separate length guards. The passive points tooltip spells its whole wording twice for the sake of one letter. Gem colours are bare numbers that the colour choice and the effect row choice must agree on by eye. Please state each of these rules once and readably, so that a later change to one cannot go half done. Texts, colours and rows must stay exactly as they are.

ArticleForAreaName currently has three separate places that return the name unchanged. The first is the "The " prefix, and the other two are one rule cut in half: the first word ends in an apostrophe, or in an apostrophe and one more character. Each half indexes into a copy of the first word and carries its own length guard, and a comment has to explain that the guards also cover an empty first word. The rule is small, but a reader has to assemble it from the pieces.

Both halves ask the same question, namely whether an apostrophe stands among the last two characters of the first word. I can therefore take those two characters, or fewer when the word is shorter, and search them once. Putting this in a file-local helper, FirstWordIsPossessive, gives the rule a name, and ArticleForAreaName becomes one condition for keeping the name and one line that adds the article. I don't want to search the whole first word, because a name such as "D'Arcy Fort" gets the article today and would lose it.

"Hunter's Rest" shows that the results agree. The blank is at index 8, so the present code finds the apostrophe at index 6 of the first word through its second check. The new code starts at index 6, takes "'s" and finds the same apostrophe, so the name is returned unchanged either way. For "Old Docks" the blank is at index 3 and the new code searches "ld", finds nothing, and the result is still "the Old Docks".

The short cases need care because the index is unsigned. When the blank is at index 0 or 1, subtracting 2 would wrap, so the start is clamped to 0. A name that begins with a blank then gives an empty piece with no apostrophe in it, and it receives the article as it does now. A name without any blank has to return false before any of this: today "Hunter's" alone becomes "the Hunter's", and that must remain so even though the word looks possessive.

AvailablePointsText has two complete literals that differ only in the plural "s". I keep the test for 1 and let it choose between "point" and "points", with the rest of the phrase written once around it. A value of 1 still gives "1 passive skill point available", and -3 still gives "-3 passive skill points available", because anything other than 1 takes the plural and 0 returns an empty optional before that line.

The gem functions share a numbering that neither of them states. GemColourOf returns 1 to 4, and GemReadyEffectRow compares against 2 and 3 in a nested conditional, with a comment that refers to colours 1 and 4. I give the four values names as file-local constants and use them in both functions. An enum in the interface would be stronger typing, but both functions exchange uint32_t with their callers, and a readability change does not justify touching those signatures. The constants keep that type, so callers receive the same numbers.

For the effect row I prefer a switch to the nested conditional, since it puts each special colour beside its row and leaves the shared row as the default. Requirements of 20, 50 and 50 give colour 2 and row 71 before and after, because the tie goes to dexterity. Three zeros give colour 4 and row 70. The order of the tests in GemColourOf has to stay, since three zeros would otherwise pass the strength comparison and come out red. An unknown colour, for example 9, still falls to row 70.

The existing gem test already passes the result of GemColourOf to GemReadyEffectRow and compares the row, so it covers the pairing of the two functions. For the area names, a test should pin "Hunter's Rest", "Elders' Hall", "Old Docks", a single word with an apostrophe, a name with a leading blank, and a one-character first word that is itself an apostrophe. For the tooltip, the values 0, 1, 2 and a negative number are enough.

@@ -9,19 +9,31 @@
 
 namespace UI {
 
+namespace {
+
+// The gem colours, as GemColourOf gives them and GemReadyEffectRow takes them.
+constexpr uint32_t kRedGem = 1;
+constexpr uint32_t kGreenGem = 2;
+constexpr uint32_t kBlueGem = 3;
+constexpr uint32_t kWhiteGem = 4;
+
+// Whether a blank follows the first word and an apostrophe is among that word's last two
+// characters, as in "Hunter's Rest" and "Elders' Hall". A name of one word never counts.
+bool FirstWordIsPossessive(const std::wstring& name)
+{
+    const size_t blank = name.find(L' ');
+    if (blank == std::wstring::npos) return false;
+    // A first word shorter than two characters, even an empty one, is searched whole.
+    const size_t start = blank < 2 ? 0 : blank - 2;
+    return name.substr(start, blank - start).find(L'\'') != std::wstring::npos;
+}
+
+}  // namespace
+
 std::wstring ArticleForAreaName(const std::wstring& name)
 {
-    if (name.starts_with(L"The ")) return name;
-    const size_t blank = name.find(L' ');
-    if (blank != std::wstring::npos) {
-        const std::wstring first = name.substr(0, blank);
-        // The length tests below also cover a name that starts with a blank, whose first word is
-        // empty. "Hunter's Rest" and "Elders' Hall" stay as they are; "Old Docks" becomes "the Old
-        // Docks".
-        const size_t length = first.size();
-        if (length >= 1 && first[length - 1] == L'\'') return name;
-        if (length >= 2 && first[length - 2] == L'\'') return name;
-    }
+    // "Old Docks" becomes "the Old Docks".
+    if (name.starts_with(L"The ") || FirstWordIsPossessive(name)) return name;
     return L"the " + name;
 }
 
@@ -40,8 +52,7 @@
 std::optional<std::wstring> AvailablePointsText(int64_t points)
 {
     if (points == 0) return std::nullopt;
-    return std::to_wstring(points) +
-           (points == 1 ? L" passive skill point available" : L" passive skill points available");
+    return std::to_wstring(points) + L" passive skill " + (points == 1 ? L"point" : L"points") + L" available";
 }
 
 std::vector<std::wstring> FriendNoticeTexts(const FriendRecordView& now, const FriendRecordView& before)
@@ -78,15 +89,19 @@
 uint32_t GemColourOf(uint32_t strength, uint32_t dexterity, uint32_t intelligence)
 {
     // Must come first: three zeros would pass the tie test below and count as strength.
-    if (strength == 0 && dexterity == 0 && intelligence == 0) return 4;
-    if (strength >= dexterity && strength >= intelligence) return 1;
-    return dexterity >= intelligence ? 2 : 3;
+    if (strength == 0 && dexterity == 0 && intelligence == 0) return kWhiteGem;
+    if (strength >= dexterity && strength >= intelligence) return kRedGem;
+    return dexterity >= intelligence ? kGreenGem : kBlueGem;
 }
 
 uint32_t GemReadyEffectRow(uint32_t colour)
 {
-    // Colours 1 and 4 share a row, as does any value outside the known ones.
-    return colour == 2 ? 71u : colour == 3 ? 72u : 70u;
+    switch (colour) {
+    case kGreenGem: return 71;
+    case kBlueGem: return 72;
+    // Red and white share a row, as does any value outside the known ones.
+    default: return 70;
+    }
 }
 
 }  // namespace UI
